The long-series benchmark verifies only what the day read shows. The month read is timed without anyone checking that its series has the right occurrences moved, deleted or left alone, so a fast but wrong month would still print a good ratio.

The step to the next or previous day with an appointment, which the agenda's buttons use, is not measured at all, although it too meets the 20-year series.

Please check the month as strictly as the day, and check the step in both directions. Print a third growth ratio, `sql-long-series-growth/step`, with the same goal.

The benchmark exists to show that reads do not slow down as a daily series ages. It times two reads on two stores, one with a one-year series and one with a 20-year series. The loop keeps four medians, `day-1`, `day-20`, `month-1` and `month-20`, and `main` turns them into two ratio lines. Before the loop, `checkDay` confirms that the day read gives the right answer.

The weakness is that this confirmation stops at a single day. The month read has no counterpart to `checkDay`, so nothing stops a store from dropping or misplacing exceptions over a longer range. A read that skips work is also a quicker read. The ratio would then look better precisely because the answer is wrong, and nothing in the output would say so.

The single day is also a weak sample. For the one-year series, `Day.addYears(-years).daysTo(Day)` is 365, and for the 20-year series it is 7305. Both leave 0 when divided by 5, so both stores expect a moved occurrence at 19:00. The branches of `checkDay` for a deleted occurrence (remainder 3) and an untouched one at 18:00 (remainder 4) are written down but never reached with these constants.

The month covers all the cases. On 1 November 2026 the occurrence numbers are 350 and 7290, again both with remainder 0. On 4 November they are 353 and 7293, remainder 3, so the series must be absent. On 5 November the remainder is 4, so the series must stand at 18:00. Over the 30 days that makes 24 series appointments, 18 of them at 19:00 and 6 at 18:00, with 6 days empty. Today none of this is looked at; afterwards a wrong day among the 30 stops the program.

I want one check for both ranges rather than a second function beside `checkDay`. The rule by remainder moves into `seriesTimeOn`, which returns an invalid `QTime` for a deleted occurrence. `checkRead` collects the series appointments into a `QMap` from date to time, then takes each day of the range out of the map and compares. `QMap::take` gives a default `QTime` for a missing key, so a missing day equals a deleted one without a special case.

Two mistakes would slip past a plain day-by-day comparison. The first is an occurrence shown twice on one day, for instance at its original time as well as its moved time; the map would simply overwrite one with the other. I therefore stop on a date that is already present. The second is an appointment dated outside the range, which stays in the map after the walk, so a map that is not empty at the end is an error too.

The practice's own appointments deserve a count as well, because both ratios include the time to read them. They come at ten a day, which gives 10 for the day and 300 for the month. That figure has to agree with what `fillStore` inserts, so it still has to be checked that its appointments cover the whole month and start within each day. Together with the series, the printed line should say 11 appointments for the day and 324 for the month.

The step is the other read worth timing. `CalendarDataProvider` offers `adjacentEventDate` for the previous and next appointment buttons, and it has to consider recurring series to answer. How it walks through the store is its own business, but if that walk ever pulled in every exception of a series, an old practice would feel it at each click. Neither the day ratio nor the month ratio would necessarily reveal that.

I considered timing `upcomingEvents`, the reminders' read, instead. Its result depends on reminder settings and look-back rules, so I could not state an exact expected list from what this program sets up. `readAllExceptions` is no candidate either, since its job is to fetch every exception and its cost should grow with the series. The step has an answer I can name exactly, which matters here because I do not want to add another unchecked timing.

From `Day`, the answers are 17 November going forward and 15 November going back. Those alone prove little about the series, because the practice has appointments on those days anyway. So I also step forward from 60 days after `Day`, which is 15 January 2027. The practice ends there, and only the endless series can give 16 January. If the series were lost, `adjacentEventDate` would return an invalid date, and `Store::step` stops the program on that.

This last check made me reread the comment above `Day`, which says that the series ends 60 days later. That is false: the header describes a daily series without end, and it is the exceptions that stop there. I correct the comment, because the new check relies on the series continuing. `MonthStart` goes next to `Day` so that the checked month and the timed month cannot drift apart.

In the loop, one `step` run covers both directions from `Day`, since a single figure for the buttons is enough and one ratio line is easier to follow than two. The new operations take indexes 4 and 5 and keep the existing pattern of base plus `which`. The day and month counters keep their names and positions, and their two ratio lines are printed as before. The loop still alternates ranges on each store, so `populate` never gets the same range twice in a row there, which is the case it may skip. The 2-second minimum is now shared by six operations instead of four, so each median probably rests on fewer samples. I accept that rather than change the minimum, which is also part of the run name used to find the counters.

On the output side, the line `checkDay` prints keeps its wording for the day, and a similar line appears for the month. The failure texts change, because they now have to name the read, the age of the series and the date concerned. A tool that collects ratio lines will meet one new name, `sql-long-series-growth/step`. If such a tool has a fixed list of names, that list has to be checked.

The checks run once per store before the benchmark is registered, so they add nothing to the measured times. What they should pin down is the exact time of the series on each day of both ranges, the practice's count, and the three steps. I set the same goal of 1.5 for the step because the reasoning is the same: the days around `Day` hold the same appointments in both stores, so the age of the series should hardly matter. Whether the step meets that goal is for the benchmark to tell.

@@ -8,7 +8,11 @@
 //   ratio sql-long-series-growth/day     the day read with the 20-year
 //                                        series over with the one-year one
 //   ratio sql-long-series-growth/month   the same for the month read
+//   ratio sql-long-series-growth/step    the same for the steps to the next
+//                                        and the previous day with an
+//                                        appointment
 //                                        (goal: at most 1.5 each)
+// What each of these reads shows is checked once before they are timed.
 // The reads of both stores run in turn in one loop (bench/common/
 // Interleaved.h), each ratio taken of their medians.
 
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,11 @@
 
 namespace {
 
-// The day read; the series and the practice's appointments end 60 days later.
+// The day read; the series' exceptions and the practice's appointments end 60
+// days later, the series itself never.
 const QDate Day(2026, 11, 16);
+// The first day of the month read.
+const QDate MonthStart(Day.year(), Day.month(), 1);
 
 testing::MariaDbInstance server;
 bool serverStarted = false;
@@ -67,6 +75,15 @@
     void read(const QDateTime& from, const QDateTime& to) {
         if (!calendar.populate(from, to))
             fatal(calendar.lastError());
+    }
+    // The nearest day with an appointment after (+1) or before (-1) a day, as
+    // the agenda's next and previous buttons ask for it.
+    QDate step(const QDate& from, int direction) {
+        const QDate found = calendar.adjacentEventDate(from, direction);
+        if (!found.isValid())
+            fatal(QStringLiteral("no appointment found from ") + from.toString(Qt::ISODate) +
+                  QStringLiteral(": ") + calendar.lastError());
+        return found;
     }
     databases::providerMySQL provider;
     CalendarDataProvider calendar; // declared last: goes first
@@ -125,43 +142,90 @@
                   .arg(first.daysTo(Day.addDays(60))));
 }
 
-// What the day read shows of the series, checked once: the occurrence of
-// the day as the exceptions leave it.
-void checkDay(Store& store, int years) {
-    const QDateTime from(Day, QTime(0, 0));
-    store.read(from, from.addDays(1));
-    const qint64 n = Day.addYears(-years).daysTo(Day);
-    const QTime expected = n % 5 == 4 ? QTime(18, 0) : QTime(19, 0);
-    int shown = 0, exceptions = -1;
+// The time at which the series shows on a day, as its exceptions leave it;
+// an invalid time when the occurrence of that day is deleted.
+QTime seriesTimeOn(const QDate& day, int years) {
+    const qint64 n = Day.addYears(-years).daysTo(day);
+    if (n % 5 == 3)
+        return QTime();
+    return n % 5 == 4 ? QTime(18, 0) : QTime(19, 0);
+}
+
+// What a read of the days [from, to) shows, checked: the series on each day
+// as its exceptions leave it, and the practice's ten appointments a day.
+void checkRead(Store& store, int years, const char* what, const QDate& from, const QDate& to) {
+    store.read(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+    const QString read = QStringLiteral("the %1 read with the %2-year series shows ")
+                             .arg(QString::fromLatin1(what))
+                             .arg(years);
+    QMap<QDate, QTime> series;
+    qint64 practice = 0;
+    int exceptions = -1;
     for (const CalendarEventPtr& e : store.calendar.events()) {
-        if (!e->Subject.startsWith(QStringLiteral("SÉRIE")))
+        if (!e->Subject.startsWith(QStringLiteral("SÉRIE"))) {
+            ++practice;
             continue;
-        ++shown;
-        if (n % 5 == 3 || e->StartDateTime.time() != expected)
-            fatal(QStringLiteral("the day shows the series at ") + e->StartDateTime.toString());
+        }
+        const QDate day = e->StartDateTime.date();
+        if (series.contains(day))
+            fatal(read + QStringLiteral("it twice on ") + day.toString(Qt::ISODate));
+        series.insert(day, e->StartDateTime.time());
         if (const RecurrencePatternPtr p = e->recurrencePattern())
             exceptions = static_cast<int>(p->exceptions().size());
     }
-    if (shown != (n % 5 == 3 ? 0 : 1))
-        fatal(QStringLiteral("the day shows the series %1 times").arg(shown));
-    std::printf("the day read shows %lld appointments; the %d-year series' read holds %d of its "
+    for (QDate day = from; day < to; day = day.addDays(1)) {
+        const QTime shown = series.take(day); // invalid when the day has none
+        if (shown != seriesTimeOn(day, years))
+            fatal(read + QStringLiteral("it at '%1' on %2")
+                             .arg(shown.toString(), day.toString(Qt::ISODate)));
+    }
+    if (!series.isEmpty())
+        fatal(read + QStringLiteral("it outside its range, on ") +
+              series.firstKey().toString(Qt::ISODate));
+    if (practice != 10 * from.daysTo(to))
+        fatal(read + QStringLiteral("%1 appointments of the practice").arg(practice));
+    std::printf("the %s read shows %lld appointments; the %d-year series' read holds %d of its "
                 "exceptions\n",
-                static_cast<long long>(store.calendar.events().size()), years, exceptions);
+                what, static_cast<long long>(store.calendar.events().size()), years, exceptions);
+}
+
+// A step from a day, checked: every day has an appointment, so it leads to
+// the very next (or previous) day.
+void checkStep(Store& store, const QDate& from, int direction) {
+    const QDate found = store.step(from, direction);
+    if (found != from.addDays(direction))
+        fatal(QStringLiteral("the step from %1 leads to %2")
+                  .arg(from.toString(Qt::ISODate), found.toString(Qt::ISODate)));
+}
+
+// Every read that is timed, checked once on a store.
+void checkReads(Store& store, int years) {
+    checkRead(store, years, "day", Day, Day.addDays(1));
+    checkRead(store, years, "month", MonthStart, MonthStart.addMonths(1));
+    checkStep(store, Day, 1);
+    checkStep(store, Day, -1);
+    // After the practice's last day, the series alone has appointments.
+    checkStep(store, Day.addDays(60), 1);
 }
 
 std::unique_ptr<Store> young, old;
 
-// The day read and the month read, on the store with the one-year series
-// and on the one with the 20-year series.
+// The day read, the month read and the steps to the next and the previous
+// day with an appointment, on the store with the one-year series and on the
+// one with the 20-year series.
 void BM_LongSeriesInTurn(benchmark::State& state) {
-    bench::Interleaved runs({"day-1", "day-20", "month-1", "month-20"});
+    bench::Interleaved runs({"day-1", "day-20", "month-1", "month-20", "step-1", "step-20"});
     const QDateTime day(Day, QTime(0, 0));
-    const QDateTime month(QDate(Day.year(), Day.month(), 1), QTime(0, 0));
+    const QDateTime month(MonthStart, QTime(0, 0));
     for (auto _ : state) {
         for (int which : {0, 1}) {
             Store& store = which == 0 ? *young : *old;
             runs.time(0 + which, [&] { store.read(day, day.addDays(1)); });
             runs.time(2 + which, [&] { store.read(month, month.addMonths(1)); });
+            runs.time(4 + which, [&] {
+                store.step(Day, 1);
+                store.step(Day, -1);
+            });
         }
     }
     runs.report(state);
@@ -187,8 +251,8 @@
         fillStore(years);
     young = std::make_unique<Store>(1);
     old = std::make_unique<Store>(20);
-    checkDay(*young, 1);
-    checkDay(*old, 20);
+    checkReads(*young, 1);
+    checkReads(*old, 20);
 
     benchmark::RegisterBenchmark("BM_LongSeriesInTurn", BM_LongSeriesInTurn)->MinTime(2);
     bench::BenchReport report;
@@ -197,6 +261,7 @@
     const std::string run = "BM_LongSeriesInTurn/min_time:2.000";
     report.printCounterRatio("sql-long-series-growth/day", run, "day-20", "day-1", 3);
     report.printCounterRatio("sql-long-series-growth/month", run, "month-20", "month-1", 3);
+    report.printCounterRatio("sql-long-series-growth/step", run, "step-20", "step-1", 3);
     young.reset();
     old.reset();
     benchmark::Shutdown();
